Errors are limited per hour by severity: 10 warnings, 20 critical reports and 15 of the others. The client tests do not check the limit for warnings or the one for critical reports, so a wrong number, or one severity using up another's allowance, could slip in unnoticed. Cover all three limits, their independence from each other, and their return once the hour has passed.

ErrorGate, through which ReportError passes, promises an hourly cap per severity: 10 for "warn", 20 for "critical" and 15 for the others. The test just before ReportsWhileDisabledLeaveNoTrace ends by checking that its last event is critical. One accepted critical report says nothing about where the critical cap lies, and I see no case for "warn" there. If the warn cap became 15, or the three severities shared one counter, these checks would probably still hold.

I want a separate test instead of more steps in that one, because it needs a fresh client whose allowances are all unused. The same burst of reports is needed for three severities and at three points in time, so it belongs in a fixture helper beside FlushedEvents. ReportDistinct sends n reports of one severity and returns how many ReportError accepts. Comparing that number with the cap catches a limit that is too low as well as one that is too high, which a single refused report would not do.

The messages need care. The fingerprint leaves severity out, so "distinct a" sent first as a warning and then as an error would be held back as a repeat, and the test would measure repeat suppression instead of the cap. The helper therefore puts the severity into the message. It varies the rest by a letter and not by a number, since long numbers are masked in the fingerprint. With n at 25 the letters run from a to y, and 25 is above the highest cap.

For example, ReportDistinct(*c, "warn", 25) offers "warn distinct a" to "warn distinct y". The first ten are accepted and the other fifteen refused, so it returns 10. The calls for "error" and "critical" follow at the same clock time and return 15 and 20, although the warnings are already used up. With a shared counter, the second call would return less than 15. Today no check compares these three totals. The accepted reports add up to 45, which fits into the queue of 64, so one flush delivers them all. Their order then shows the severity on each side of the two boundaries: index 9 is a warning, 10 and 24 are errors, and 25 is critical.

The hour itself also deserves a check from both sides. At 59 minutes the ten-minute repeat window is long over, so only the cap can refuse the same messages, and each severity must return 0. Two minutes later the earlier reports are 61 minutes old and the full numbers must come back. I stay a minute away from exactly 60, because the header does not say which side that instant falls on. The clock moves through world_.Advance, so the test does not wait, and nothing in the client has to change.

@@ -116,6 +116,19 @@
     c.Flush(base::Context::Background());
     return collector_.Events();
   }
+  // Reports n errors of one severity (at most 26, one for each letter) and returns how many were
+  // accepted. The severity is part of the message because the fingerprint leaves it out: the same
+  // message under another severity would be held back as a repeat.
+  int ReportDistinct(Client& c, const std::string& severity, int n) {
+    int accepted = 0;
+    for (int i = 0; i < n; ++i) {
+      ErrorReport r;
+      r.Severity = severity;
+      r.Message = severity + " distinct " + std::string(1, char('a' + i));
+      if (c.ReportError(r)) ++accepted;
+    }
+    return accepted;
+  }
 
   TempDir t_;
   ScopedEnv home_;
@@ -429,6 +442,30 @@
   EXPECT_EQ(events.back()["props"]["severity"], "critical");
 }
 
+TEST_F(ClientTest, EachSeverityHasItsOwnHourlyCap) {
+  auto c = NewClient();
+  // 25 is more than any cap, so each result is the cap itself. A severity that is used up takes
+  // nothing from the next one.
+  EXPECT_EQ(ReportDistinct(*c, "warn", 25), 10);
+  EXPECT_EQ(ReportDistinct(*c, "error", 25), 15);
+  EXPECT_EQ(ReportDistinct(*c, "critical", 25), 20);
+  auto events = FlushedEvents(*c);
+  ASSERT_EQ(events.size(), 45u);
+  EXPECT_EQ(events[9]["props"]["severity"], "warn");
+  EXPECT_EQ(events[10]["props"]["severity"], "error");
+  EXPECT_EQ(events[24]["props"]["severity"], "error");
+  EXPECT_EQ(events[25]["props"]["severity"], "critical");
+
+  // After 59 minutes the messages no longer count as repeats, so the caps alone refuse them.
+  world_.Advance(59min);
+  for (const char* severity : {"warn", "error", "critical"}) EXPECT_EQ(ReportDistinct(*c, severity, 25), 0) << severity;
+  // Two minutes later the first reports are more than an hour old and every place is free again.
+  world_.Advance(2min);
+  EXPECT_EQ(ReportDistinct(*c, "warn", 25), 10);
+  EXPECT_EQ(ReportDistinct(*c, "error", 25), 15);
+  EXPECT_EQ(ReportDistinct(*c, "critical", 25), 20);
+}
+
 TEST_F(ClientTest, ReportsWhileDisabledLeaveNoTrace) {
   world_.enabled = false;
   auto c = NewClient();
